The drive rule tests check which forces act and how large they are separately. A step that reports a brake flag but applies no braking force, or applies a force no flag reports, can pass the flag table. The held-wheelie test also reads just some of the flags in each case.

Please have every ComputeDrive case confirm that torque and body force agree with the reported flags, and have the flag tests check the full set of acting flags. Also cover braking while rolling back fast, reverse input in the air, part throttle and a gear change in the air, part reverse, and a throttled wheelie in the air.

ComputeDrive returns two kinds of answer for one physics step: the sizes rearTorque and bodyForce, and six flags that say which forces acted. The present tests treat these as separate subjects. The loop in the flag table compares drive, push, reverse and brake, then currentThrottle and isReversing, and it never looks at a size. The loop in ForceSizes compares the torque, the body force and the throttle, and it never looks at a flag.

That split leaves a real hole. If the rules set out.brake but added no braking force at full input, the row "brake rolling forward fast" would still pass, because its only demand on the brake is that the flag is true. The opposite mistake, a body force that no flag admits to, would also pass any row of the flag table. Whatever reads the flags probably trusts them to describe the forces, so the agreement between the two deserves a check of its own.

The held-wheelie test has a smaller version of the same gap. For the step on the ground it reads wheelieDrive and wheeliePush, but not drive or push. For the step that is too fast it reads only wheelieDrive, so a wheeliePush reported there would go unnoticed. For the step with throttle it reads wheelieDrive and drive, and leaves push and wheeliePush open. The flag table, in turn, never asks whether the wheelie flags stay false when no wheelie is requested.

I want one rule that holds for any step: the sizes must be exactly what the reported flags stand for. A helper, ExpectForcesFitFlags, takes the input, the settings and the output, and rebuilds both sizes from the flags. It adds the torque times the acceleration for drive, and 0.4 of the torque for wheelieDrive. For the body it adds the curve at the gear ratio for push and the curve at 0.2 for wheeliePush. It then subtracts half the curve at the input for reverse, and twice that curve value for brake.

The obvious alternative is to give each row of the flag table two more columns with the expected torque and body force. That would touch every row, and it would repeat numbers that ForceSizes already spells out. It would also have to be filled in by hand for each later row. With the helper, a new row in either table gets the agreement check without further work, and the flag table keeps its compact shape.

The risk of a helper that computes its expectations is that it repeats the same formula as the code under test and so proves little. I limit that risk by calling it in ForceSizes as well, next to the literal numbers, which stay as they are. If the helper had a wrong factor, it would disagree with an output that the literals have just confirmed. The literals therefore anchor the helper, and the helper carries the agreement over to the other rows.

Take "brake rolling forward fast", with a raw input of -1, an acceleration of -1 and a speed of 10. Under the present lines the row is satisfied by brake being true and the other three flags being false. The test curve is a line from 1000 at -1 to 3000 at 1, so it gives 1000 at this input. Under the new lines the same row also requires a bodyForce of -2000 and a rearTorque of 0.

The neighbouring row "brake rolling forward slowly also reverses" sets both reverse and brake at the same input. The helper subtracts 500 for the reverse and 2000 for the brake, so the expected bodyForce is -2500. Today this row would accept an output that reports both flags but applies just one of the two forces. At full input, that combined pull is exactly the kind of sum I want pinned down.

A gear change needs special care. With currentGear at 0 the torque is cut, while the push remains, as the comment above "shift cut" says. Whether drive is still reported during the change is not settled by that row, and I do not want to invent a rule for it. The helper therefore expects zero torque whenever the gear is 0, whatever the flags say, and leaves the push to its flag. The new row "shift cut in the air" then pins a step where both sizes are 0 although the throttle reads 1.

For the flags themselves I use a small struct, ActingForces, in which each flag defaults to false, and a function that compares all six. A case then names just the flags that should be true, and any other flag that turns up is a failure. The flag table passes its four existing columns in, so the two wheelie flags are expected to be false there. Because the comparison now happens in a function, the loop sets a SCOPED_TRACE with the row name, so that a failure still says which row it belongs to.

The held-wheelie test becomes a table over the same struct. Its four present situations stay, with the same inputs, and each check made today is still made, now together with the flags that were left open. I add a throttled wheelie in the air, where drive should act alone: the throttle replaces the held-wheelie torque, and no body push acts off the ground. The table uses designated initializers, which the project can already compile, since its AnimationCurve header relies on std::span from C++20.

Two rows fill gaps in the flag table. Braking at speed 10 while rolling back should do nothing: the reversing force acts only below the reversing speed, and the brake acts only while rolling forward. Reverse input in the air while rolling back should do nothing either, because neither force acts off the ground. Both rows have a negative forwardSpeed, so the existing isReversing check expects true although no force acts, which separates the direction of travel from the reversing force.

In ForceSizes I also add part input. Half throttle in the air gives a torque of 50 and no body force, so the torque is seen to scale without the push beside it. A reverse input of -0.5 while rolling back reads 1500 from the curve and gives -750, whereas the present row at -1 gives -500. Having both values shows that the reverse force follows the curve rather than a fixed size. These expectations follow from the documented rules and the numbers already in the tables, so the rules themselves need no change.

@@ -57,6 +57,38 @@
     return e;
 }
 
+// The forces a step should report as acting; a case names only those that do.
+struct ActingForces {
+    bool drive = false, push = false, reverse = false, brake = false;
+    bool wheelieDrive = false, wheeliePush = false;
+};
+
+void ExpectActing(const DriveOutput& out, const ActingForces& want) {
+    EXPECT_EQ(out.drive, want.drive);
+    EXPECT_EQ(out.push, want.push);
+    EXPECT_EQ(out.reverse, want.reverse);
+    EXPECT_EQ(out.brake, want.brake);
+    EXPECT_EQ(out.wheelieDrive, want.wheelieDrive);
+    EXPECT_EQ(out.wheeliePush, want.wheeliePush);
+}
+
+// Rebuilds both sizes from the reported flags: a flag without its force fails here, and so does
+// a force without its flag.
+void ExpectForcesFitFlags(const DriveInput& in, const EngineSettings& e, const DriveOutput& out) {
+    const engine::AnimationCurve& curve = e.accelerationCurve;
+    float torque = 0.0f;
+    if (out.drive) torque += e.torque * in.acceleration;
+    if (out.wheelieDrive) torque += e.torque * 0.4f;
+    if (e.currentGear == 0) torque = 0.0f;  // cut during a gear change, whatever the flags say
+    float body = 0.0f;
+    if (out.push) body += curve.Evaluate(e.gearRatio);
+    if (out.wheeliePush) body += curve.Evaluate(0.2f);
+    if (out.reverse) body -= curve.Evaluate(in.acceleration) / 2.0f;
+    if (out.brake) body -= 2.0f * curve.Evaluate(in.acceleration);
+    EXPECT_FLOAT_EQ(out.rearTorque, torque);
+    EXPECT_FLOAT_EQ(out.bodyForce, body);
+}
+
 struct DriveCase {
     const char* name;
     float raw;
@@ -75,6 +107,8 @@
         {"brake rolling forward fast", -1, -1, 10, 10, false, false, false, false, true},
         {"brake rolling forward slowly also reverses", -1, -1, 3, 3, false, false, false, true, true},
         {"reverse while rolling back", -1, -1, 3, -3, false, false, false, true, false},
+        {"brake rolling back fast does nothing", -1, -1, 10, -10, false, false, false, false, false},
+        {"reverse in the air does nothing", -1, -1, 3, -3, true, false, false, false, false},
         {"brake above top speed still brakes", -1, -1, 31, 31, false, false, false, false, true},
         {"brake in the air does nothing", -1, -1, 3, 3, true, false, false, false, false},
         {"no input", 0, 0, 10, 10, false, false, false, false, false},
@@ -82,12 +116,12 @@
     };
     const EngineSettings e = Engine5();
     for (const DriveCase& c : cases) {
+        SCOPED_TRACE(c.name);
         DriveInput in{c.raw, c.accel, false, c.speed, c.forwardSpeed, c.airborne};
         DriveOutput out = ComputeDrive(in, e, 15.0f);
-        EXPECT_EQ(out.drive, c.drive) << c.name;
-        EXPECT_EQ(out.push, c.push) << c.name;
-        EXPECT_EQ(out.reverse, c.reverse) << c.name;
-        EXPECT_EQ(out.brake, c.brake) << c.name;
+        // No wheelie is requested here, so the wheelie flags stay false.
+        ExpectActing(out, {c.drive, c.push, c.reverse, c.brake});
+        ExpectForcesFitFlags(in, e, out);
         EXPECT_FLOAT_EQ(out.currentThrottle, c.raw) << c.name;
         EXPECT_EQ(out.isReversing, c.forwardSpeed < 0) << c.name;
     }
@@ -109,6 +143,10 @@
         {"reverse while rolling back", {-1, -1.0f, false, 3, -3, false}, 2, 0.0f, -500.0f, -1.0f},
         // A gear change (gear 0) cuts the torque but not the push.
         {"shift cut", {1, 1, false, 10, 10, false}, 0, 0.0f, 2250.0f, 1.0f},
+        {"shift cut in the air", {1, 1, false, 10, 10, true}, 0, 0.0f, 0.0f, 1.0f},
+        // Part input: the torque scales with it, the reverse reads the curve at -0.5: 1500 / 2.
+        {"half throttle in the air", {1, 0.5f, false, 10, 10, true}, 2, 50.0f, 0.0f, 1.0f},
+        {"half reverse while rolling back", {-1, -0.5f, false, 3, -3, false}, 2, 0.0f, -750.0f, -1.0f},
         // A held wheelie without throttle: 0.4 of the torque and the curve at 0.2: 2200.
         {"held wheelie", {0, 0, true, 8, 8, false}, 2, 40.0f, 2200.0f, 0.4f},
         {"held wheelie in the air", {0, 0, true, 8, 8, true}, 2, 40.0f, 0.0f, 0.4f},
@@ -125,22 +163,30 @@
         EXPECT_FLOAT_EQ(out.rearTorque, c.rearTorque);
         EXPECT_FLOAT_EQ(out.bodyForce, c.bodyForce);
         EXPECT_FLOAT_EQ(out.currentThrottle, c.throttle);
+        ExpectForcesFitFlags(c.in, e, out);
     }
 }
 
 TEST(DriveRules, HeldWheelieFlags) {
     const EngineSettings e = Engine5();
-    DriveOutput g = ComputeDrive({0, 0, true, 8, 8, false}, e, 15);
-    EXPECT_TRUE(g.wheelieDrive);
-    EXPECT_TRUE(g.wheeliePush);
-    DriveOutput air = ComputeDrive({0, 0, true, 8, 8, true}, e, 15);
-    EXPECT_TRUE(air.wheelieDrive);
-    EXPECT_FALSE(air.wheeliePush);
-    DriveOutput fast = ComputeDrive({0, 0, true, 15, 15, false}, e, 15);
-    EXPECT_FALSE(fast.wheelieDrive);
-    DriveOutput thr = ComputeDrive({1, 1, true, 8, 8, false}, e, 15);
-    EXPECT_FALSE(thr.wheelieDrive);
-    EXPECT_TRUE(thr.drive);
+    struct Case {
+        const char* name;
+        DriveInput in;
+        ActingForces acting;
+    } const cases[] = {
+        {"on the ground", {0, 0, true, 8, 8, false}, {.wheelieDrive = true, .wheeliePush = true}},
+        {"in the air", {0, 0, true, 8, 8, true}, {.wheelieDrive = true}},
+        {"too fast", {0, 0, true, 15, 15, false}, {}},
+        // Throttle takes over from the held wheelie.
+        {"with throttle", {1, 1, true, 8, 8, false}, {.drive = true, .push = true}},
+        {"with throttle in the air", {1, 1, true, 8, 8, true}, {.drive = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DriveOutput out = ComputeDrive(c.in, e, 15);
+        ExpectActing(out, c.acting);
+        ExpectForcesFitFlags(c.in, e, out);
+    }
 }
 
 }  // namespace
